When the loop trainer has already set a speed and its schedule is then dropped because the loop bounds move or a new plan arrives, it waits for playback and forgets that the user can still take over. If playback is paused and the user moves the speed by hand in that wait, pressing play overwrites their speed with the plan's start speed. Clearing the loop in the same wait goes unnoticed too. In both cases the trainer should switch itself off and give the stop sentence it already uses, leaving the engine's speed as the user left it.

The trainer promises to step aside once the user takes over, which means either clearing the loop or moving the speed by hand. In `tick`, both checks sit inside `if (trainer.has_value())`, so they only work while a `LoopTrainer` exists. The same block also drops that `LoopTrainer` when the loop bounds change, and `setPlan` drops it when a new plan arrives. From that moment the checks are off, although the engine still holds a speed that the trainer chose.

While the loop plays, this hardly matters, because new bounds lead to a new schedule later in the same tick. While playback is paused, no schedule can start, so the wait lasts as long as the user likes. That is also when people adjust things: they pause, drag a loop edge and nudge the speed. The next tick that finds the loop playing creates a schedule and sends its first speed, whatever the user has chosen.

Take a plan that starts at 0.6, rises by 0.1 after every 2 passes and ends at 1.0. After two passes the engine is at 0.7 and `speedSet` is 0.7. The user pauses, moves the end of the loop, and a tick resets `trainer`. The user then sets the speed to 0.85 and presses play. Under the present lines no tick compares 0.85 with 0.7, a fresh schedule starts, and the engine goes to 0.6. With the checks applied during the wait, the first tick after the speed change finds a difference of 0.15, far above the tolerance of 1.0e-6, and stops the trainer with "Trainer stopped: the speed was changed by hand." The engine stays at 0.85.

The loop check fails in the same way. With the same plan, paused at 0.7 and with the bounds already moved, clearing the loop leaves the trainer enabled and merely waiting for a loop. A loop set later then starts the schedule without being asked. The same action with a live `LoopTrainer` gives "Trainer stopped: the loop was cleared." I want that result during the wait as well, since the user's action means the same thing.

The real condition for the checks is therefore whether the speed in the engine came from the trainer, not whether a schedule exists. `speedSet` already carries almost all of that information: it holds the value read back from the engine after the last `setSpeed`, and resetting `trainer` does not touch it. What is missing is a clear value for "the trainer has set nothing". The header initialises the member to 0.0, and every speed a plan gives is at least `LoopTrainer::minSpeed`, which is 0.25, so zero can mean that safely. I name it `noSpeedSet` and use it in place of the -1.0 that currently forces the first speed out, so that there is one marker rather than two.

One alternative is to keep the old `LoopTrainer` alive while paused and restart its count when playback resumes. That would make `isRunning` return true during the wait, and it would show pass progress for a loop that has not yet played. Another is a separate boolean for having set a speed, but that needs a new member in the header and would have to be kept in step with `speedSet`. Using the existing value avoids both.

I move the two checks into a small function, `takenOver`, which returns the sentence or a null pointer, in the same manner as `LoopTrainer::problemWith`. It returns null at once when no speed of the trainer's is in the engine. The loop is still checked before the speed, so when both change between two ticks the user sees the same sentence as today. `tick` calls it before it looks at the bounds, so a hand-moved speed still wins over a bounds change that arrives in the same tick.

The marker has to be cleared wherever the trainer gives up its claim on the speed. `stop` does that, and so does `setEnabled`, whether it switches on, switches off or refuses a plan. Without the clearing in `setEnabled`, a trainer that ran at 0.7, was switched off, and was switched on again after the user chose 0.9 would compare 0.9 with the old 0.7 and stop at its first tick. Switching on is a fresh request, so it must start with no remembered speed.

`setPlan` deliberately leaves `speedSet` alone. Editing the plan is not a request to ignore the user's next speed change, and the engine still plays the speed that the old schedule chose. This has a small effect during playback too: if the speed is moved by hand around a plan change and before the next tick, that tick now stops the trainer instead of starting the new plan. I think that is right, because it is the same takeover. When the program restores a saved plan, it calls `setPlan` and then `setEnabled`, so the marker is cleared there.

The first wait after switching on keeps its meaning. No speed of the trainer's is in the engine yet, `takenOver` returns null, and the readout goes on saying that it waits for a loop or for the loop to play. The speed found at that point is simply what the user had before the exercise, and the schedule replaces it with its start speed when the loop plays. The ordinary bounds change also works as before: if the speed is untouched and the loop is on, the schedule restarts in the same tick during playback, or at the first tick that finds the loop playing after a pause.

When a new schedule starts, setting `speedSet` to `noSpeedSet` still forces the first speed to be sent, because no plan speed equals zero. The value read back from the engine replaces it within the same tick, so the next tick has a real speed to compare with. Rounding inside the engine is handled as it is now, since the comparison uses the read-back value and not the one asked for.

Tests should pin down the paused case first: run the plan, pause, move a bound, tick, change the speed by hand, tick, and expect the trainer to be off with the speed sentence and the engine's speed untouched, also after play. A second test should clear the loop in the same wait and expect the loop sentence, and a third should replace the plan while paused before moving the speed. Two more should guard the other side: new bounds with an untouched speed still restart from the start speed, and switching off, changing the speed and switching on again gives a trainer that waits and then runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trainer's on state, an optional running LoopTrainer, the loop bounds and speed it last
- * used, and the readout. setPlan and setEnabled discard the running schedule. Each tick creates
- * one once a loop plays, stops when the user has taken over, and gives the engine the plan's speed
- * for the pass now playing.
+ * used, and the readout. setPlan and setEnabled discard the running schedule. Each tick stops the
+ * trainer when the user has taken over, creates a schedule once a loop plays, and gives the engine
+ * the plan's speed for the pass now playing. Once the trainer has set a speed, the user can also
+ * take over while a new schedule still waits for playback.
  */
 #include "app/LoopTrainerController.h"
 
@@ -18,6 +19,25 @@
 // speed someone else set.
 constexpr double speedTolerance = 1.0e-6;
 
+// The value of speedSet while the trainer has no speed of its own in the engine.
+// Every speed a plan gives is at least LoopTrainer::minSpeed, so above this.
+constexpr double noSpeedSet = 0.0;
+
+// How the user has taken over since the trainer set speedSet, as a sentence for
+// the readout; nullptr when they have not, or when the trainer has set no speed.
+const char* takenOver (const TransportSnapshot& now, double speedNow, double speedSet)
+{
+    if (speedSet <= noSpeedSet)
+        return nullptr;
+    if (! now.loopEnabled)
+        return "Trainer stopped: the loop was cleared.";
+    // speedSet is the speed read back from the engine, so the engine's own
+    // rounding does not count as a change by hand.
+    if (std::abs (speedNow - speedSet) > speedTolerance)
+        return "Trainer stopped: the speed was changed by hand.";
+    return nullptr;
+}
+
 juce::String percent (double speed)
 {
     // Whole percent, e.g. 0.7 gives "70 %".
@@ -28,8 +48,9 @@
 void LoopTrainerController::setPlan (const LoopTrainerPlan& newPlan)
 {
     plan = newPlan;
-    if (trainer.has_value())
-        trainer.reset(); // the next tick starts the new schedule from its start speed
+    // The next tick that finds the loop playing starts the new schedule from its start speed.
+    // speedSet is kept, so a speed moved by hand before then still stops the trainer.
+    trainer.reset();
     if (enabled)
         readout = "Trainer: waiting for the loop to play";
 }
@@ -37,6 +58,7 @@
 juce::String LoopTrainerController::setEnabled (bool on)
 {
     trainer.reset();
+    speedSet = noSpeedSet; // a speed from an earlier run says nothing about this one
     if (on)
     {
         // problemWith returns null for a plan that can run.
@@ -59,6 +81,7 @@
 {
     enabled = false;
     trainer.reset();
+    speedSet = noSpeedSet;
     readout = why;
 }
 
@@ -68,19 +91,15 @@
         return;
 
     const auto now = engine.getSnapshot();
-    if (trainer.has_value())
-    {
-        if (! now.loopEnabled)
-            return stop ("Trainer stopped: the loop was cleared.");
-        // speedSet is the speed read back from the engine, so the engine's own rounding does not
-        // count as a change by hand.
-        if (std::abs (engine.getSpeed() - speedSet) > speedTolerance)
-            return stop ("Trainer stopped: the speed was changed by hand.");
-        // New bounds drop the schedule; the block below restarts it in this same tick while the
-        // loop plays.
-        if (now.loopStartSample != loopStart || now.loopEndSample != loopEnd)
-            trainer.reset();
-    }
+    // Asked without a running schedule too: after new bounds or a new plan, the engine still has
+    // the trainer's last speed while the next schedule waits for playback.
+    if (const char* why = takenOver (now, engine.getSpeed(), speedSet))
+        return stop (why);
+
+    // New bounds drop the schedule; the block below restarts it in this same tick while the loop
+    // plays, otherwise at the first tick that finds it playing.
+    if (trainer.has_value() && (now.loopStartSample != loopStart || now.loopEndSample != loopEnd))
+        trainer.reset();
 
     if (! trainer.has_value())
     {
@@ -95,8 +114,9 @@
         trainer->start (now.loopPasses);
         loopStart = now.loopStartSample;
         loopEnd = now.loopEndSample;
-        // -1 forces the first speed of the schedule to be sent to the engine.
-        speedSet = -1.0;
+        // No plan speed equals noSpeedSet, so the first speed of the schedule is always sent to
+        // the engine.
+        speedSet = noSpeedSet;
     }
 
     const double speed = trainer->speedFor (now.loopPasses);
